RunProcess can report exit status 0 for a program whose status it never obtained, because a failed or interrupted wait goes unnoticed. An interrupted wait should still yield the real status, and any other wait failure should throw, so that a test cannot pass on a made-up success.

RunProcess sets `status` to 0, calls `waitpid` once and ignores what it returns. When that call fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. For a helper whose callers are tests of a command-line program, that is the worst default: a check for success passes without any evidence.

There are two ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait, which then fails with `EINTR` while the child may still be running, so the child is not reaped either. The wait can also fail for good, for example with `ECHILD` when the test process ignores `SIGCHLD` and the system discards the status. The first case only needs another `waitpid` call. In the second case there is no status left to fetch, so repeating the call would not help.

For the lasting failure I considered starting `status` at some other value or returning -1. But -1 already means that the child did not exit normally, and a test that expects a crash or just a nonzero status would then accept a fault of the harness as the program's behaviour. The opening comment says that failing to make the pipes or to start the program throws, and a lost status is the same kind of failure. I will throw a `std::runtime_error` that names the program, and extend that comment to match. The mapping from a collected status to `exitStatus` stays as it is.

Take a child that exits with code 2. If a signal interrupts the wait, the present code returns 0; with the retry it returns 2. A child killed by `SIGKILL` gives 0 today after an interrupted wait, and will give -1. With `SIGCHLD` ignored, the same child that exits with 2 gives 0 today and will cause an exception. That last case is the easiest to pin down in a test, since it needs no timing; the test must restore the signal's disposition afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with empty standard input and gathers its output and error streams in memory
  * until both end, then collects its exit status. The file size limit is changed in this process
- * just around the spawn, because the child inherits it. Failing to make the pipes or to start the
- * program throws.
+ * just around the spawn, because the child inherits it. Failing to make the pipes, to start the
+ * program or to collect its exit status throws.
  */
 #include "support/RunProcess.h"
 
@@ -102,7 +102,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit. It is not reported as -1
+  // either, since that speaks of how the child ended.
+  if (waited != pid) {
+    throw std::runtime_error("cannot collect the exit status of " + program);
+  }
   // A child ended by a signal has no exit code and gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
